HaveTool is meant to say whether a program is on PATH, and tests choose between running and skipping by its answer. On POSIX it also says yes to names that only the shell knows, such as builtins and keywords. On Windows it misses programs in quoted PATH entries and names that already carry their extension. When a directory cannot be resolved there, it looks in the current directory instead, or stops leaving out the Windows directory. The answer should reflect the executable files that PATH leads to, on both systems. Names of ordinary installed tools must keep their present answer.

HaveTool has one job, which is to tell a test whether an outside program can be used. Tests ask it about programs such as setpriv and pngcheck and branch on the result. A wrong yes makes a test fail on a missing program, and a wrong no silently drops a comparison. Both implementations can give wrong answers, for different reasons.

On POSIX the function runs `command -v` with the name and checks for exit status 0. That utility reports how the shell would interpret a word, which is a wider question than whether a file exists on PATH. It succeeds for builtins, special builtins and reserved words as well. The name is also pasted into the command unquoted, so a name with a space in it is looked up as two separate words.

Take `HaveTool("export")` as an example. `export` is a special builtin, so `command -v export` exits with 0 and the function returns true, although there is normally no such file. If the function looks through the directories itself, it finds no executable file called `export` in any of them and returns false. For `pngcheck` installed in `/usr/bin`, both ways give true.

Quoting the name and keeping `command -v` would settle the space but not the builtins. Parsing the utility's output, and accepting only results that start with a slash, comes closer, but a builtin that also exists as a file is reported by its bare name and would then be refused. Walking PATH directly answers the question that is really asked, and the Windows side already works that way.

The POSIX walk needs a few rules that a shell applies without saying so. An empty entry in PATH means the current directory, so `/bin::/opt/bin` has three directories, with `.` in the middle. When PATH is not in the environment, I take the system's default list from `confstr` with `_CS_PATH`, because a shell started without PATH probably still finds the standard utilities through a default of its own. A name that contains a slash is never searched for on PATH, so it is tested as a path, which keeps the answer `command -v` gives for such a name when it is an executable file.

A match must be a regular file and pass `access` with `X_OK`. The regular-file test matters because directories normally carry execute permission too, and a directory called `jpeg` inside a PATH entry must not count as a program. `is_regular_file` follows symbolic links, so tools installed as links are still found. The `error_code` overload makes a missing or unreadable directory count as no match instead of throwing.

On Windows the first fault is in the `split` lambda, which cuts at each semicolon and keeps double quotes as part of the entry. PATH entries may be quoted, and the quotes are there so that an entry can contain a semicolon. With PATH set to `"C:\Program Files\jpeg;9\bin";D:\tools`, the present code produces `"C:\Program Files\jpeg`, then `9\bin"`, then `D:\tools`. The first two lead nowhere, so a tool in the quoted directory is reported as missing even though the command interpreter can start it.

The splitter I want treats a double quote as a switch that is dropped from the text, and only cuts at a semicolon outside quotes. The same PATH then gives `C:\Program Files\jpeg;9\bin` and `D:\tools`. Empty entries are still dropped, so `a;;b` remains a and b. An unpaired quote makes the rest of the list one entry. I accept that, since such a PATH is malformed and there is no better reading that I could defend.

The second fault is that an extension is always appended. With the fallback list, `djpeg.exe` is looked for as `djpeg.exe.COM`, `djpeg.exe.EXE`, `djpeg.exe.BAT` and `djpeg.exe.CMD`, so the existing `djpeg.exe` is never tested. I build the candidate file names once, before the directory loop, and include the name as given when its own extension matches one of the accepted ones regardless of case. The name `djpeg` has no extension, so its candidates stay exactly the four it has now.

I limit the bare name to extensions from PATHEXT rather than accepting any name with a dot. Otherwise a data file such as `notes.txt` in a PATH directory would pass for a program. Names with a dot that is not an extension, such as `tool-1.2`, still get each extension appended, so `tool-1.2.exe` is found as before.

The third fault concerns `weakly_canonical`. On an error it returns an empty path, and the code does not look at `ec`. For a PATH entry this leaves `d` empty, so `d / (wname + ext)` is a relative name, and the test looks in the current directory instead of the entry. For the Windows directory it leaves `system` empty, which the code takes to mean that nothing needs excluding, and `convert.exe` from system32 could then pass for the reference tool of the same name.

Skipping an entry that fails to resolve would cure the stray lookup, but it would miss a tool in a directory that can be read and merely not canonicalised, as may happen on some volumes. Falling back to the path as given, in lexically normal form, handles both uses in one small function. The comparison of path components then still has two non-empty paths to work on. If only one side resolves, a link or short name could still hide a match, but that is no worse than the present result.

The signature and the plain meaning of the result stay the same, so callers need no change. One difference a caller can notice on POSIX is that shell-only names now give false, which is what a question about programs on PATH calls for. The introductory comment of the file describes how the helpers are split between the systems, so it should also say that HaveTool searches PATH itself.

Tests for this could put a temporary directory on PATH. On POSIX they should pin down an executable file giving true, the same file without execute permission giving false, a directory of that name giving false, and `export` giving false. On Windows the useful cases are a quoted entry with a semicolon in it and a name passed both with and without `.exe`. The fallback for unresolvable directories is hard to provoke on demand and is best checked by reading the code.

@@ -4,7 +4,8 @@
  * through those slots. ReadAll keeps one context and one memory stream for the whole sequence,
  * while the two sweeps hand the bytes to DriveRead and look at its statuses or at the host
  * allocator's counters. The remaining helpers find or make input and run outside programs, with
- * Run, HaveTool and TempDir written separately for Windows and for POSIX.
+ * Run, HaveTool and TempDir written separately for Windows and for POSIX. On both, HaveTool looks
+ * through the directories of PATH itself and asks no shell.
  */
 #include "plugin.h"
 
@@ -259,38 +260,64 @@
   return _pclose(f);
 }
 
-// A program on PATH under one of the executable extensions (PATHEXT). The
-// Windows directory and its system32 are not searched: programs there share
-// names with reference tools (convert.exe, find.exe) without being them.
+// The entries of a semicolon-separated list such as PATH. Double quotes are
+// not part of an entry, but a semicolon between them is: "a;b";c gives a;b
+// and c. Empty entries are dropped, and a;;b gives a and b.
+static std::vector<std::wstring> SplitList(const std::wstring& list) {
+  std::vector<std::wstring> parts(1);
+  bool quoted = false;
+  for (wchar_t c : list) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      // An entry that is still empty is simply used for what follows.
+      if (!parts.back().empty()) parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// The directory with links resolved, or, when the system cannot resolve it,
+// the path as given in normal form. Never empty for a directory that isn't:
+// an empty path would stand for the current directory.
+static std::filesystem::path ResolvedPath(const std::wstring& dir) {
+  std::error_code ec;
+  const std::filesystem::path given(dir);
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(given, ec);
+  return ec ? given.lexically_normal() : resolved;
+}
+
+// A program on PATH under one of the executable extensions (PATHEXT), which
+// the name may carry already. The Windows directory and its system32 are not
+// searched: programs there share names with reference tools (convert.exe,
+// find.exe) without being them.
 bool HaveTool(const std::string& name) {
   namespace fs = std::filesystem;
   auto env = [](const wchar_t* var) {
     const wchar_t* v = _wgetenv(var);
     return std::wstring(v ? v : L"");
   };
-  auto split = [](const std::wstring& list) {
-    std::vector<std::wstring> parts;
-    size_t at = 0;
-    while (at <= list.size()) {
-      size_t end = list.find(L';', at);
-      // The last entry has no separator after it, so it ends at the list's end; empty entries are
-      // dropped, and "a;;b" gives a and b.
-      if (end == std::wstring::npos) end = list.size();
-      if (end > at) parts.push_back(list.substr(at, end - at));
-      at = end + 1;
-    }
-    return parts;
-  };
   std::error_code ec;
   wchar_t windir[MAX_PATH] = {};
   UINT k = GetWindowsDirectoryW(windir, MAX_PATH);
   const fs::path system =
-      k && k < MAX_PATH ? fs::weakly_canonical(fs::path(windir), ec) : fs::path();
-  std::vector<std::wstring> exts = split(env(L"PATHEXT"));
+      k && k < MAX_PATH ? ResolvedPath(windir) : fs::path();
+  std::vector<std::wstring> exts = SplitList(env(L"PATHEXT"));
   if (exts.empty()) exts = {L".COM", L".EXE", L".BAT", L".CMD"};
   const std::wstring wname = rsplatform::WidePath(name.c_str());
-  for (const std::wstring& dir : split(env(L"PATH"))) {
-    fs::path d = fs::weakly_canonical(fs::path(dir), ec);
+  // The file names that count: the name under each extension, and the name as given when its own
+  // extension is one of them. "tool.txt" alone is no program, but "tool.txt.exe" is.
+  const std::wstring ownExt = fs::path(wname).extension().wstring();
+  std::vector<std::wstring> files;
+  for (const std::wstring& ext : exts) {
+    if (lstrcmpiW(ownExt.c_str(), ext.c_str()) == 0) files.push_back(wname);
+    files.push_back(wname + ext);
+  }
+  for (const std::wstring& dir : SplitList(env(L"PATH"))) {
+    const fs::path d = ResolvedPath(dir);
     if (!system.empty()) {
       // Whole path components are compared, without regard to case, so C:\WINDOWS\system32 is
       // skipped but C:\WindowsTools is not.
@@ -300,8 +327,8 @@
                                   });
       if (s == system.end()) continue;  // inside the Windows directory
     }
-    for (const std::wstring& ext : exts)
-      if (fs::is_regular_file(d / (wname + ext), ec)) return true;
+    for (const std::wstring& file : files)
+      if (fs::is_regular_file(d / file, ec)) return true;
   }
   return false;
 }
@@ -347,8 +374,46 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The directories of PATH in their order. An empty entry is the current directory, so
+// "/bin::/opt/bin" gives /bin, . and /opt/bin. Without PATH in the environment the system's default
+// list takes its place.
+static std::vector<std::filesystem::path> SearchDirs() {
+  std::string list;
+  if (const char* env = std::getenv("PATH")) {
+    list = env;
+  } else if (const size_t n = confstr(_CS_PATH, nullptr, 0)) {
+    // The length confstr returns includes the terminating zero.
+    std::vector<char> buf(n);
+    confstr(_CS_PATH, buf.data(), buf.size());
+    list = buf.data();
+  }
+  std::vector<std::filesystem::path> dirs;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = list.find(':', at);
+    // The last entry has no separator after it, so it ends at the list's end.
+    if (end == std::string::npos) end = list.size();
+    dirs.emplace_back(end > at ? list.substr(at, end - at) : std::string("."));
+    at = end + 1;
+  }
+  return dirs;
+}
+
+// A regular file (or a link to one) that this process may execute. Directories usually have
+// execute permission as well, so access alone would let them through.
+static bool IsProgram(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The shell's "command -v" is not used here, because it also succeeds for builtins and reserved
+// words, which are not programs on PATH.
 bool HaveTool(const std::string& name) {
-  return Run("command -v " + name + " >/dev/null 2>&1") == 0;
+  // A name with a slash is a path already, and PATH plays no part in finding it.
+  if (name.find('/') != std::string::npos) return IsProgram(name);
+  for (const std::filesystem::path& dir : SearchDirs())
+    if (IsProgram(dir / name)) return true;
+  return false;
 }
 
 std::string TempDir() {
